When the whole-song playback test hears dropouts, its failure text gives only where the first one began in the recording. It should also say how long the silences lasted, where they fall in the song and the device's period, so that a brief stall can be told from a faulty output.

The text built from `stretches` gives `found.problem`, the number of stretches and, when there is more than one, `stretches[0].end` as the first dropout's recording frame. It says nothing about how long the sound was missing or about any later gap. A gap of a few milliseconds and a gap of a second therefore read the same, although the first is probably a scheduling stall and the second probably a fault in the output.

The data is already there. Each `pipewire::Stretch` carries `begin`, `end` and `songBegin`, so the gap before stretch `k` lasts `stretches[k].begin - stretches[k - 1].end` frames, and the song position follows from the previous stretch. I put this in a small helper next to `songEnd`, because a loop does not fit inside the return expression. I also add the device period, since a gap means little without the buffering that had to cover it. `devicePeriod` probably reads it from the player's log without trouble at this point, because the player has already opened the device.

Suppose the stretches are recording frames 10000 to 98200 at song frame 1100, and a second one beginning at 102610. Today the text ends its count with ", the first dropout at recording frame 98200". With the helper it says ", 100 ms of silence at recording frame 98200 (song frame 89300)", because 4410 frames at 44,100 Hz are 100 ms. With a single stretch the present text names no dropout, and the helper likewise returns an empty string.

A badly broken run could have hundreds of gaps, so I list five and add "and more" beyond that; the stretch count still gives the total. `placeInSong` returns no stretches when it reports a problem, so in that case the list is empty and the problem text stands as before. I write "silence" and not "dropout" for each entry, because a quiet passage of the song itself can also split two stretches. No check changes: only the wording of a failed play does, so what needs pinning down is still whether the song is heard whole.

@@ -92,6 +92,22 @@
     return stretches.empty()
                ? 0
                : stretches.back().songBegin + stretches.back().end - stretches.back().begin;
+}
+
+// The silences between a recording's stretches of sound, the first few of them, for a failure's
+// message: how long each lasted, and where it began in the recording and in the song.
+std::string silencesBetween(const std::vector<pipewire::Stretch> &stretches) {
+    constexpr std::size_t kListed = 5;
+    std::string list;
+    for (std::size_t k = 1; k < stretches.size() && k <= kListed; ++k) {
+        const pipewire::Stretch &before = stretches[k - 1];
+        const std::size_t silent = stretches[k].begin - before.end;
+        list += ", " + std::to_string(silent * 1000 / 44100) +
+                " ms of silence at recording frame " + std::to_string(before.end) +
+                " (song frame " + std::to_string(before.songBegin + before.end - before.begin) +
+                ")";
+    }
+    return stretches.size() > kListed + 1 ? list + " and more" : list;
 }
 
 // The largest step between two samples of one channel, over frames [from, to) and into the frame
@@ -194,9 +210,8 @@
     const auto stretches = pipewire::placeInSong(heard, song, 0, problem);
     return found.problem + "; " + std::to_string(stretches.size()) +
            " stretches of sound (one per dropout more than one)" +
-           (stretches.size() > 1
-                ? ", the first dropout at recording frame " + std::to_string(stretches[0].end)
-                : std::string()) +
+           silencesBetween(stretches) + "; device period " +
+           std::to_string(devicePeriod(player->err(), test.kind())) + " frames" +
            (problem.empty() ? "" : "; " + problem);
 }
 
